FillAt carries out whatever fill it is handed. A quantity of zero or less, a quantity above the balance of an order that was entered for a quantity, two orders on the same side, an order of another security, or an order index past the end of the orders all go through unchecked. They leave negative balances, trades with the wrong seller, or reads outside the data. Such a fill should fail at once, through Fill as well as FillAt, with a message that gives the offending numbers, and it should leave the day's data untouched. Valid fills must give the same results as today.

FillAt is the one place where two orders become a trade, and it trusts its arguments completely. It takes d.securities[security], d.orders[incoming] and d.orders[resting] by plain subscript and goes straight on to change both orders. Fill does the same one step earlier, because it reads the resting order's price by subscript before FillAt starts. No argument is compared with anything, so a mistake in the matching code becomes wrong data for the day instead of an error.

The clearest case is a quantity that is too large. Take an incoming buy order with a balance of 100, a resting sell order with quantity and balance 60, and a fill of 80. Today o->balance -= quantity leaves the resting order at -20, and done, which is o->quantity - o->balance, comes out as 80 for an order of only 60. The trade is still appended, and the figures, statistics and positions follow it. With the check in place, the same call throws "fill refused: quantity 80 is above the balance 60 of order 12" if the resting order's number is 12, and both balances keep their values.

The second case is a pair of orders on the same side. The code picks buy as IsBuy(in) ? in : rest and sell as IsBuy(in) ? rest : in, so it looks only at the incoming side. If orders 7 and 9 are both buys and 7 is the incoming one, the trade today names order 9 as its sell order. The new behaviour is an exception with the text "fill refused: orders 7 and 9 are both buy orders". The comparison also covers an order matched with itself, since one order always has the same side as itself.

The check has to come before the first change. FillAt starts by growing the quantity and balance of amount orders, then moves balances and values, then takes a trade number from st.nextTrade. An exception from the middle of that sequence would leave half a fill behind, which is worse than a clear failure. I therefore run the whole check right after the two orders are looked up and before even the reference to the security is formed. A refused fill then changes no order and uses up no trade number.

I considered returning silently on a bad fill. Fill and FillAt return nothing, so the matching code that calls them would have no way to learn that the trade did not happen, and it would probably carry on as if the quantity had been taken. Changing the return type would reach into the header and the callers. An assert disappears in builds that define NDEBUG. An exception fits better: the signatures stay as they are and the failure cannot be overlooked. I choose std::logic_error because each of these cases is a programming mistake, not something a user typed.

The balance rule needs one exception. An amount order has no quantity of its own, and FillAt raises its quantity and balance by the fill just before using them. Comparing the fill with its balance beforehand would refuse perfectly good fills, since that balance is normally 0. The check therefore skips the comparison when IsAmountOrder is true. The other rules apply to amount orders like any others.

For the security I compare indices through st.securityByKey. Each order's securityKey must be found there and must lead to the index that was passed in. This catches an order from another security's book, and it also means that d.securities[security] is subscripted only with an index the lookup itself holds, so a separate range test is unnecessary. The price is a case I leave alone: FillAt exists so that the caller can choose it, and I have no firm rule here for which prices are wrong.

The order indices need their own test, because the order must be read before anything else about it can be checked. A small helper returns the order or throws with the role, the index and the number of orders, and Fill uses the same helper before it reads the price. With 5 orders and a resting index of 5, the message is "fill refused: resting order index 5 is past the end of the 5 orders".

The cost for a valid fill is two hash lookups and a few comparisons. The message strings are built only on the failing paths, so the normal path formats no text. What still has to be checked is whether anything above the matching code catches exceptions. If nothing does, a broken fill ends the host. I accept that, because matching should never produce such a fill, and continuing would carry the wrong balances into everything that follows.

A test should pin down each refusal separately: quantities 0 and -1, a quantity one above the balance, two buys, two sells, an order of another security, and an index equal to the number of orders through both Fill and FillAt. After each one, both orders, the number of trades and nextTrade should be unchanged. Two accepting cases matter as much: a fill exactly equal to the balance, and a fill against an amount order whose balance is 0.

@@ -1,6 +1,7 @@
 /*
  * Carries out trades between an incoming and a resting order and keeps the figures, statistics and
- * positions that depend on them in step. FillAt updates both orders' balances, values and average
+ * positions that depend on them in step. FillAt first refuses, with an exception, a fill that its
+ * orders cannot carry, and then updates both orders' balances, values and average
  * prices, appends a trade that can be found by its number, then moves the security's figures, each
  * side's firm and trader statistics and, for sides with an account, holdings and cash. Each row it
  * touches is added to its stream. RefreshAllFigures rebuilds figures from the loaded orders and
@@ -10,6 +11,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/exchange.h"
 #include "engine/order_entry.h"
@@ -138,6 +141,45 @@
     }
 }
 
+// A fill that breaks the rules below is a mistake of the calling code, not of a user.
+[[noreturn]] void refuseFill(const std::string& reason)
+{
+    throw std::logic_error("fill refused: " + reason);
+}
+
+// One order of a fill by its index; `role` names it in the refusal.
+Order& orderOfFill(Exchange& ex, std::size_t index, const char* role)
+{
+    DataSet& d = ex.data();
+    if (index >= d.orders.size())
+        refuseFill(std::string(role) + " order index " + std::to_string(index) + " is past the end of the "
+            + std::to_string(d.orders.size()) + " orders");
+    return d.orders[index];
+}
+
+// Throws unless the two orders can trade `quantity` of the security with each other.
+void checkFill(
+    const MarketState& st, std::size_t security, const Order& in, const Order& rest, int64_t quantity)
+{
+    if (quantity <= 0)
+        refuseFill("quantity " + std::to_string(quantity) + " between orders " + std::to_string(in.number)
+            + " and " + std::to_string(rest.number) + " is not positive");
+    if (IsBuy(in) == IsBuy(rest))
+        refuseFill("orders " + std::to_string(in.number) + " and " + std::to_string(rest.number)
+            + " are both " + (IsBuy(in) ? "buy" : "sell") + " orders");
+    for (const Order* o : { &in, &rest }) {
+        // An index that the lookup holds is also a valid index into the securities.
+        const auto it = st.securityByKey.find(o->securityKey);
+        if (it == st.securityByKey.end() || it->second != security)
+            refuseFill("order " + std::to_string(o->number) + " is for security '" + o->securityKey
+                + "', not for the one at index " + std::to_string(security));
+        // An amount order has no balance to compare: its quantity grows with the fill.
+        if (!IsAmountOrder(*o) && quantity > o->balance)
+            refuseFill("quantity " + std::to_string(quantity) + " is above the balance "
+                + std::to_string(o->balance) + " of order " + std::to_string(o->number));
+    }
+}
+
 // A trade moves the security position of each side's account and the cash of
 // its firm, user and account (the first cash pool that names them).
 void settlePositions(Exchange& ex, const Order& o, const Security& s, int64_t quantity, int64_t value)
@@ -186,7 +228,7 @@
 void Fill(Exchange& ex, std::size_t security, std::size_t incoming, std::size_t resting, int64_t quantity)
 {
     // The trade price is the resting order's price.
-    FillAt(ex, security, incoming, resting, quantity, ex.data().orders[resting].price);
+    FillAt(ex, security, incoming, resting, quantity, orderOfFill(ex, resting, "resting").price);
 }
 
 void FillAt(Exchange& ex, std::size_t security, std::size_t incoming, std::size_t resting, int64_t quantity,
@@ -194,9 +236,11 @@
 {
     DataSet& d = ex.data();
     MarketState& st = ex.state();
+    Order& in = orderOfFill(ex, incoming, "incoming");
+    Order& rest = orderOfFill(ex, resting, "resting");
+    // Comes before the first change, so a refused fill leaves everything as it was.
+    checkFill(st, security, in, rest, quantity);
     Security& s = d.securities[security];
-    Order& in = d.orders[incoming];
-    Order& rest = d.orders[resting];
     // An amount order buys what it takes: its quantity grows, its balance stays 0.
     for (Order* o : { &in, &rest }) {
         if (IsAmountOrder(*o)) {
@@ -207,6 +251,7 @@
     // One value is used for both orders, the trade and all the statistics.
     const int64_t value = ValueOf(s, price, quantity);
     for (Order* o : { &in, &rest }) {
+        // Never goes below 0: checkFill has compared the quantity with the balance.
         o->balance -= quantity;
         o->value += value;
         // Done is the quantity filled so far, on which the average price rests.
@@ -219,7 +264,7 @@
     }
     Trade t;
     t.number = st.nextTrade++;
-    // The resting order is taken to be on the side opposite the incoming one.
+    // checkFill has made sure that the resting order is on the side opposite the incoming one.
     const Order& buy = IsBuy(in) ? in : rest;
     const Order& sell = IsBuy(in) ? rest : in;
     t.buyOrder = buy.number;
